The tests for the recording window's status texts let several wrong texts pass. The help line is only tried with "Ctrl", so a hard-coded key prefix would go unnoticed. Mode 0 is not checked for stray scheme names, and the plain "key switch" check also accepts "timed key switch". The backup count is only tried with one digit, and the 699-pixel limit for the "100% |" mark is only approached from 640 and 1024. Please cover a second key prefix, these scheme mix-ups, a two-digit backup count and both sides of the width limit, keeping the present checks.

The help line check takes a scheme name for each mode that has one and asks only whether that name occurs somewhere in the line. When c.scheme is nullptr, the body of the if is skipped, so the one thing checked about mode 0's switching words is that "'-' ref, '+' sample" is absent. The comment above the test promises more: it says that the keys and the scheme name are both absent for mode 0. A helpLine that dropped the two keys but still printed "auto switch" would pass, so I want the test to do what its comment says.

The substring search has a second weakness. Mode 7 expects "key switch" and mode 1 expects "timed key switch", and the first text is the tail of the second. If helpLine gave mode 7 the line meant for mode 1, line.find("key switch") would still succeed and the mix-up would stay hidden. With a check that "timed key switch" occurs exactly when c.mode is 1, that wrong line fails for mode 7, while the right line passes as before.

I considered asserting that no mode shows any other mode's scheme name, which looks more thorough. These names overlap, however, and a "device series" line may well go on with a word that makes it contain "series switch" too. Such a check could reject a correct line, so I limit the cross-check to mode 0, where no name belongs, and to the one overlap that is certain from the names themselves. Reusing kCases for the mode 0 search also means that a scheme added to the table later is searched for without a second list to maintain.

The key prefix needs its own test. The program's declaration of helpLine takes a command argument that names the platform's key for these commands, but the test comment says that "Ctrl" is the prefix for every mode. An implementation that ignored the argument and wrote "Ctrl-p = pause " would satisfy it. With "Cmd" passed in, the same implementation fails twice: "Cmd-p = pause " is missing, and "Ctrl" is present where it should not be.

I keep this apart from the mode loop instead of nesting that loop in another one. The mode loop is about which switching words appear, and a failure there is easier to read when the prefix is fixed. The new test runs both prefixes with mode 0 and mode 1, so the line is tried with and without switching words, and each failure message carries the prefix and the mode.

For the backup indicator, the present assertions go from interval 0 to 36000 and then to an NBackUp of 3, which gives " backup 3 \xC3  ". A single digit cannot show a count that is cut to one character. I add a count of 12 and require the text to begin with " backup 12 \xC3". For this value I leave the blanks after the check mark out of the assertion, because I cannot tell from the one-digit text whether they are a fixed ending or padding to a width. The exact comparison for 3 still pins that ending where it is known.

The hundred flag is documented in the program as true for windows wider than 699. The test has 1024 on the true side and 640 on the false side, so a limit of 800, or a comparison that includes 699, passes both. With the widths 640, 699 and 700 in a small table, a limit of 800 fails at 700 because the flag is false there, and a comparison that accepts 699 fails at 699. The 640 case keeps its expectation, and like before it uses a Program in which only the window width is set.

The comments have to follow the code. The backup test passes through four states instead of three, and the progress test no longer ends with a single 640-wide Program. The comment on the mode test gains a line that says how mode 0 is searched, so a reader can see that the absence of the scheme names is really checked.

All of this is test code, and it rests on the declared behaviour of helpLine, backupIndicator and progressLabel, so I expect these checks to hold for the program as it is. One combination I leave alone is an interval of 0 with a nonzero NBackUp. The present assertions do not say which of the two decides the text, and I do not want to fix an answer by guessing.

@@ -8,7 +8,8 @@
 
 // Runs each switching mode through helpLine with "Ctrl" as the key prefix. The fixed start and the
 // pause and time-to-ref commands must appear in every case. The "'-' ref, '+' sample" keys and the
-// scheme name appear only for modes that have a scheme, so mode 0 checks that they are absent.
+// scheme name appear only for modes that have a scheme, so mode 0 checks that they are absent: its
+// line is searched for the scheme name of every other case.
 TEST(StatusTexts, HelpLineNamesTheSwitchingSchemeAndCommandKeys) {
     const struct {
         int16_t mode;
@@ -29,12 +30,42 @@
         EXPECT_EQ(line.find("'-' ref, '+' sample") != std::string::npos, c.scheme != nullptr);
         if (c.scheme != nullptr) {
             EXPECT_NE(line.find(c.scheme), std::string::npos) << c.mode;
+        } else {
+            for (const auto& other : kCases) {
+                if (other.scheme != nullptr) {
+                    EXPECT_EQ(line.find(other.scheme), std::string::npos) << other.scheme;
+                }
+            }
+        }
+        // Mode 7's "key switch" is also the end of mode 1's "timed key switch", so the search above
+        // cannot tell the two apart.
+        EXPECT_EQ(line.find("timed key switch") != std::string::npos, c.mode == 1) << c.mode;
+    }
+}
+
+// The prefix given to helpLine stands before the pause and time-to-ref commands, with and without
+// a switching scheme, and the prefix that was not given appears nowhere in the line.
+TEST(StatusTexts, HelpLineUsesTheGivenKeyPrefix) {
+    const struct {
+        std::string command;
+        std::string other;
+    } kPrefixes[] = {{"Ctrl", "Cmd"}, {"Cmd", "Ctrl"}};
+    for (const auto& k : kPrefixes) {
+        for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+            Program p;
+            p.session.SwitchingMode = mode;
+            const std::string line = helpLine(p, k.command);
+            EXPECT_NE(line.find(k.command + "-p = pause "), std::string::npos)
+                << k.command << " in mode " << mode;
+            EXPECT_NE(line.find(k.command + "-n = time to ref "), std::string::npos)
+                << k.command << " in mode " << mode;
+            EXPECT_EQ(line.find(k.other), std::string::npos) << k.command << " in mode " << mode;
         }
     }
 }
 
-// One Program passes through three states: interval 0 gives the warning, a positive interval with
-// no backups yet gives " backup on", and a nonzero NBackUp puts the count into the text.
+// One Program passes through four states: interval 0 gives the warning, a positive interval with
+// no backups yet gives " backup on", and NBackUp 3 and then 12 put the count into the text.
 TEST(StatusTexts, BackupIndicatorFollowsTimedBackups) {
     Program p;
     p.session.TimedSaveINTERVAL = 0;
@@ -43,11 +74,14 @@
     EXPECT_EQ(backupIndicator(p), " backup on");
     p.files.NBackUp = 3;
     EXPECT_EQ(backupIndicator(p), " backup 3 \xC3  ");
+    // Both digits and the check mark; the blanks after the mark are left to the case above.
+    p.files.NBackUp = 12;
+    EXPECT_EQ(backupIndicator(p).rfind(" backup 12 \xC3", 0), 0u);
 }
 
 // Every case uses a 1024-wide window and a one-times chart view while ShowDisplays,
-// Max_Display_Speed and MaxSamples vary. hundred is true in each of these cases, and the 640-wide
-// Program afterwards checks that it turns false.
+// Max_Display_Speed and MaxSamples vary. hundred is true in each of these cases, and the narrower
+// windows afterwards check that it is false up to a width of 699 and true from 700.
 TEST(StatusTexts, ProgressLabelByDisplayAndLength) {
     const struct {
         int16_t show;
@@ -69,9 +103,15 @@
         EXPECT_EQ(label.text, c.text);
         EXPECT_TRUE(label.hundred);
     }
-    Program narrow;
-    narrow.prefs[kPrefWindowWidth] = 640;
-    EXPECT_FALSE(progressLabel(narrow).hundred);
+    const struct {
+        int16_t width;
+        bool hundred;
+    } kWidths[] = {{640, false}, {699, false}, {700, true}};
+    for (const auto& w : kWidths) {
+        Program p;
+        p.prefs[kPrefWindowWidth] = w.width;
+        EXPECT_EQ(progressLabel(p).hundred, w.hundred) << w.width;
+    }
 }
 
 }  // namespace
